During a long run, Escape is the only key that stops the run wherever the focus is. Someone who presses the Cancel or Stop key of their keyboard, or Ctrl+period, gets no reaction: the key is swallowed and the run goes on. If such a key goes to the stop button itself, it is passed on as an ordinary key and does not count as a request to stop. We want these keys to stop a long run just as Escape does, so that users can interrupt it with the key they expect. A plain period must not stop anything, and Escape must keep working as it does now.

While the event loop is breathing, `is_dropped` decides what happens to a key that reaches a widget. The only key it understands as a wish to stop is the one that `is_escape` accepts. Any other key is dropped unless its receiver is the stop button and it is not an auto-repeat. So the Cancel key, the Stop key and Ctrl+period, all of which plausibly mean "stop this", are treated like a letter typed into a field: they vanish without any effect on the run.

Take a fresh Ctrl+period press sent to a text field during a run. Today `is_escape` compares `key()` with `Qt::Key_Escape` and returns false, `is_stop_button` is false for the field, and so `is_dropped` returns true without calling `press_stop_button`. With the wider check, the same event gets past that line, `press_stop_button` is called and the function again returns true. The return value is identical in both cases, and the difference is the pressed button. If the receiver is the stop button, the present result is false and the button gets a key that it probably ignores. Afterwards the result is true and the button has been pressed.

I put the decision about a pressed key into one function that takes the key and its modifiers, and let `asks_to_stop` replace `is_escape` at its single call. The alternative is to register a `QShortcut` for each key on the windows that run something long, but then every such window would have to know about it. This filter already sees the events and already knows how to press the button. `QKeyEvent::matches` with `QKeySequence::Cancel` is another candidate, but it depends on the platform's key bindings, and I want the same set of keys everywhere.

Ctrl+period needs care with modifiers. A plain period must stay an ordinary key, so Control is required. On some keyboard layouts the period sits on a shifted key, and the keypad has one that carries `Qt::KeypadModifier`. Therefore I ignore Shift and the keypad flag and demand that Control is all that remains. Ctrl+Alt+period leaves Control and Alt, which is not equal to `Qt::ControlModifier`, so it is dropped as before. Escape, Cancel and Stop need no modifier check, because the present code accepts a pressed Escape whatever is held with it, and the other two can follow that rule.

Shortcut events are stricter today: the sequence has to equal `QKeySequence(Qt::Key_Escape)` exactly. I keep that and compare with the four exact sequences, instead of feeding the parts of the sequence into the function for pressed keys. Otherwise a shortcut such as Shift+Escape, which does not stop a run now, would begin to do so. This branch matters only if some window registers one of these sequences as a shortcut, but then the key should still mean "stop" during a run.

Auto-repeats deserve a thought. `is_repeated_key` is consulted only for keys that do not ask to stop, so a held Escape presses the stop button on its repeats too. The new keys inherit that. I prefer this to a special rule, because "just like Escape" is easy to explain. It also helps when the first press arrives while input is dropped but the loop is not yet breathing: that press is lost, and a repeat can still stop the run.

The order of the checks stays as it is. Outside a run nothing changes, because the first line returns false when the loop drops no input, so Ctrl+period reaches its widget normally. The comment above `is_dropped` and the one at the top of the file speak of Escape alone, so both have to name the wider set. The declaration's comment in the header also mentions only Escape and the Stop button, and it should be brought up to date separately.

A test should send each of the three new keys to an ordinary widget while the loop is breathing, and expect both a true result and a pressed stop button. It should also pin that a plain period and Ctrl+Alt+period are dropped without pressing it, that Ctrl+Shift+period and Ctrl with the keypad's period do press it, and that Escape still works. One more case belongs to the state where input is dropped without breathing: there Ctrl+period must be swallowed and the button left alone.

@@ -1,9 +1,10 @@
 /*
  * Filters every Qt event through `is_dropped` before delivering it, and turns exceptions that
  * escape event handlers into actions on the `EventLoop`. While the loop drops input, user input is
- * swallowed unless it is Escape, which presses the stop button, or a fresh press on the stop
- * button itself. The `Application` constructor also sets the program's identity for the desktop
- * and swaps the Fusion style for `ClearStyle`.
+ * swallowed unless it is a stop key, which presses the stop button, or a fresh press on the stop
+ * button itself. The stop keys are Escape, Cancel, Stop and Ctrl+period. The `Application`
+ * constructor also sets the program's identity for the desktop and swaps the Fusion style for
+ * `ClearStyle`.
  */
 #include "desktop/application.h"
 
@@ -49,24 +50,48 @@
     return key && static_cast<const QKeyEvent&>(event).isAutoRepeat();
 }
 
-bool is_escape(const QEvent& event) {
-    if (event.type() == QEvent::KeyPress) return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
-    return event.type() == QEvent::Shortcut &&
-           static_cast<const QShortcutEvent&>(event).key() == QKeySequence(Qt::Key_Escape);
+/// Returns true if pressing `key` with `modifiers` asks to stop a run.
+bool is_stop_key(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Cancel:
+        case Qt::Key_Stop:
+            return true;
+        case Qt::Key_Period:
+            // The period may be on a shifted key or on the keypad, so these two modifiers do not count.
+            return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+        default:
+            return false;
+    }
+}
+
+/// Returns true if `keys` is exactly one of the stop keys.
+bool is_stop_shortcut(const QKeySequence& keys) {
+    return keys == QKeySequence(Qt::Key_Escape) || keys == QKeySequence(Qt::Key_Cancel) ||
+           keys == QKeySequence(Qt::Key_Stop) || keys == QKeySequence(Qt::CTRL | Qt::Key_Period);
+}
+
+/// Returns true for a stop key, whether it arrives as a key press or as a shortcut.
+bool asks_to_stop(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return is_stop_key(press.key(), press.modifiers());
+    }
+    return event.type() == QEvent::Shortcut && is_stop_shortcut(static_cast<const QShortcutEvent&>(event).key());
 }
 
 }  // namespace
 
 // Checks run in order. First, anything that is not user input, or that arrives while input is not
 // being dropped, passes. Next, when the loop is not breathing, all such input is dropped. Input to
-// a window object passes so that it can reach a widget. Keys other than Escape are dropped unless
-// they go to the stop button and are not auto-repeats. Escape is always consumed after it presses
-// the stop button.
+// a window object passes so that it can reach a widget. Input other than a stop key is dropped
+// unless it goes to the stop button and is not an auto-repeat. A stop key is always consumed after
+// it presses the stop button, even if it goes to that button.
 bool is_dropped(const EventLoop& events, QObject* receiver, const QEvent& event) {
     if (!events.drops_input() || !is_user_input(event)) return false;
     if (!events.breathing()) return true;
     if (receiver->isWindowType()) return false;
-    if (!is_escape(event)) return !is_stop_button(receiver) || is_repeated_key(event);
+    if (!asks_to_stop(event)) return !is_stop_button(receiver) || is_repeated_key(event);
     press_stop_button();
     return true;
 }
